The setup_data chain in the initial identity map tests says it has 2 MiB regions of its own, but its last data lies past the allocated block, where other host memory may sit. Checks on that region can pass by accident. The whole chain should own its regions and be shown unmapped when CR3 is loaded.

The fixture allocates 4 MiB at a 2 MiB alignment and places two nodes in it. The second node's header starts at 2 MiB + 0x1ff0, and its length is 2 MiB, so its last byte is at 4 MiB + 0x1fff. That byte is in a third 2 MiB region, and the block ends exactly where this region begins. The existing comment admits this, yet the comment above the allocation claims that the nodes have a region of their own.

This matters because the map works in 2 MiB pages. Suppose `chain` is 0x7f0000000000. The block then ends at 0x7f0000400000, while the second node's data ends at 0x7f0000401fff. If the host allocator puts the record or the command line at 0x7f0000410000, mapping that object also maps the tail of the chain. A check that the tail is mapped would then pass even if the builder ignored the second node's length. With a 6 MiB block, the same base gives an end of 0x7f0000600000, so the third region belongs to the chain and no other allocation can fall inside it.

I considered shortening the second node so that it fits in 4 MiB. That would lose the useful case, which is data reaching a 2 MiB region that contains no node header. Enlarging the block keeps every node address and length as it is. The size stays a multiple of the alignment, as `aligned_alloc` wants, and the clearing has to grow with it.

The check at the CR3 load needs the same care. It currently looks only at `addr(chain)`, the first region, so it says nothing about the other two. Once the block covers all three regions, I can require each of them to be absent at that moment, at offsets 0, 2 MiB and 4 MiB. The check for offset 4 MiB would not be safe with the present block, because a neighbouring allocation could legitimately have mapped that page. The failure message should include the offset, so that it shows which region was mapped too early.

@@ -335,12 +335,13 @@
     // one.
     record.hdr.cmd_line_ptr = static_cast<uint32_t>(addr(command_line.c_str()));
     record.ext_cmd_line_ptr = static_cast<uint32_t>(addr(command_line.c_str()) >> 32);
-    // Two setup_data nodes in a 2 MiB region of their own.
-    chain = static_cast<uint8_t*>(aligned_alloc(2 * MiB, 4 * MiB));
-    memset(chain, 0, 4 * MiB);
+    // Two setup_data nodes, data included, in three 2 MiB regions of their own. The block covers
+    // all three in full, so no other host allocation lies in them and gets them mapped.
+    chain = static_cast<uint8_t*>(aligned_alloc(2 * MiB, 6 * MiB));
+    memset(chain, 0, 6 * MiB);
     auto* first = reinterpret_cast<setup_data*>(chain + 0x1000);
     // The 16-byte header ends at 2 MiB + 0x2000. With 2 MiB of data the last byte is at 4 MiB +
-    // 0x1fff, so the chain reaches into a third 2 MiB region, past the allocated block.
+    // 0x1fff, so the data reaches into the third region, which holds no header.
     auto* second = reinterpret_cast<setup_data*>(chain + 2 * MiB + 0x1ff0);  // straddles into the next region
     first->next = addr(second);
     first->type = setup_data_e820_extension;
@@ -454,7 +455,12 @@
       EXPECT_TRUE(image_mapped(top));
       EXPECT_TRUE(mapped(top, addr(&record)));
       EXPECT_TRUE(mapped(top, addr(command_line.c_str())));
-      EXPECT_FALSE(mapped(top, addr(chain))) << "the chain is walked after the load";
+      // All three regions of the chain: the first node, the second node's header, and the end of
+      // its data.
+      for (uint64_t offset = 0; offset < 6 * MiB; offset += 2 * MiB) {
+        EXPECT_FALSE(mapped(top, addr(chain) + offset))
+            << "the chain is walked after the load, offset " << std::hex << offset;
+      }
     };
     build_initial_identity_map(&record);
     // The callback refers to locals of this pass and must be gone before they are.
